The chart's scale and axis tests leave gaps in the set of views, screens and height ratios. The tide labels are checked only at ratios of 100 and 50 percent, so a reading of ten feet or more never occurs, and the species level lines take their scale from view 0 on the tallest screen. Please extend the tests to a ratio above 100, the ratio of 0 that must leave the scale finite, the unit each of the four views uses, and the species axis and level lines on all three screens. Existing checks must stay.

The chart's vertical scale depends on four inputs: the view, the screen's layout and, in the tide view, the station's reference record and the height ratio. The tests here fix some of these inputs at a single value. A mistake that shows only in another combination, such as the saltwater species view on the 350-line screen, could therefore go unnoticed. I want to widen the set of combinations without touching what is already checked.

The tide label test holds two cases, 100 and 50 percent. Both axes stay below ten feet, with top labels of "+7.2" and "+3.6", so the label format is only exercised with one digit before the point. A place with a larger range than its reference station needs a ratio above 100, and that is where a two-digit height first appears. I add 200 percent, where the full scale is 7.2 times 2, or 14.4 feet. A quarter of that is 3.6 feet, so the labels read "+14.4", "+10.8", "+7.2", "+3.6", then the omitted zero label, then "-3.6", "-7.2" and "-10.8".

The same test records the row of the local mean sea level for each ratio and requires the rows to agree. It stores them in an array of two and compares element 0 with element 1. With a third case the array would be too short, so I size it from `cases`. The comparison has to cover the new element as well, and a loop over all the recorded rows does that and keeps working if another case is added. The failure message stays as it is.

It is worth working out why the 200 percent row should agree. On the 480-line layout the axis is 183 pixels tall and the station's sea level is 2.5 feet. At 100 percent that gives 2.5 times 183 divided by 7.2, about 63.54 pixels above the zero line. At 200 percent both the sea level and the full scale double, to 5.0 and 14.4 feet, and the quotient is again about 63.54. The value is well away from a whole number, so truncation gives 63 in both cases and rounding noise cannot separate the rows.

The ratio of 0 deserves its own test. The contract of `chart_scale` says that such a ratio is taken as 1 percent so that the scale stays finite, because the pixels per unit come from dividing by the full scale. I compare the result for 0 with the result for 1 and also pin the full scale to 0.072 feet. The literal matters, since two equal but wrong results would satisfy the comparison alone.

I considered adding 0 to the table of tide label cases instead. That would not fit, because the table expects the full scale to be 7.2 times the percentage over 100, which is 0 for this case rather than 0.072. It would also raise the question of what the sea level row should be when the ratio passed to `axis_labels` is 0, and the contract of `chart_scale` does not answer that. Testing the scale directly keeps to what is promised.

For the views, the rule is that only view 3 measures in feet, while views 0, 1 and 2 run over the species levels up to 100. View 1 is the interesting one, because it is neither a tide view nor a species view. A small table states both predicates and the expected full scale for each view. I pass the station record and a ratio of 100 in all four views, so a scale that chose feet merely because a station is present would fail in views 0 to 2.

That table also checks the pixels per unit on every layout, as the axis scale divided by the full scale. On the 480-line screen this is -1.83 for the species views and -183 divided by 7.2 for the tide view. I use the floating-point comparison that the neighbouring tests use, since 7.2 has no exact binary form.

The species axis check compares each label with `263 - 183 * (4 - j) / 4`, which are the rows of the 480-line screen alone. I leave that test whole, because its literal numbers are a useful anchor, and add a second one that runs views 0 and 2 over the three layouts. It pins the top label to rows 34, 72 and 80 as literals and derives the other rows from the layout. It also requires that all eight labels are shown, because the label at 50.0 sits on the zero line, which is the position the tide view leaves empty.

The level lines need similar treatment. The existing test takes its scale from view 0 and `CHART_LAYOUTS[2]`, so a level other than 50 is probably not yet tried with a smaller screen's own scale. I add a loop that builds the scale from each layout in view 2 and checks levels 50 and 100. Level 50 belongs on the zero line and level 100 a full axis height above it, both shifted by `low_screen_shift`. On the 200-line screen, level 100 therefore stands at 110 plus 5 minus 76, which is row 39, five rows below the top label at 34.

I do not check level 0 on the smaller screens. On the 200-line screen the same arithmetic gives row 191, which is below the base of the curve at 177, and I would rather not fix that position as intended behaviour in a test about scale. Levels 50 and 100 are enough to reveal a wrong layout, a missing shift or a wrong pixel factor.

The name of the tide label test lists its ratios, so it has to mention 200 as well. Otherwise this is purely additional coverage: each new expectation follows from the documented scale, the layout table or arithmetic already used beside it, and the program itself needs no change. If one of these checks fails later, its message gives the view, the mode or the ratio where a loop runs over it, apart from the ratio 0 comparison, where the axis height is all that the scale takes from each layout.

@@ -46,20 +46,52 @@
   EXPECT_EQ(truncate_position(-63.54), -63);
 }
 
+// The tide view measures in feet, the other three in species levels, even with a station at hand.
+TEST(ChartScale, FeetInTheTideViewOnly) {
+  const HarmonicStation& record3 = harmonic_stations[2];
+  struct Case {
+    int view;
+    bool tide, species;
+    double full_scale;
+  };
+  for (const Case c : {Case{0, false, true, 100}, {1, false, false, 100}, {2, false, true, 100}, {3, true, false, 7.2}}) {
+    EXPECT_EQ(is_tide_view(c.view), c.tide) << c.view;
+    EXPECT_EQ(is_species_view(c.view), c.species) << c.view;
+    for (const ChartLayout& layout : CHART_LAYOUTS) {
+      const ChartScale scale = chart_scale(c.view, layout, &record3, 100);
+      EXPECT_DOUBLE_EQ(scale.full_scale, c.full_scale) << c.view;
+      EXPECT_DOUBLE_EQ(scale.pixels_per_unit, layout.axis_scale / c.full_scale) << c.view;
+    }
+  }
+}
+
+// No range at all still gives a finite scale.
+TEST(ChartScale, RatioZeroIsTakenAsOnePercent) {
+  const HarmonicStation& record3 = harmonic_stations[2];
+  for (const ChartLayout& layout : CHART_LAYOUTS) {
+    const ChartScale zero = chart_scale(TIDE_VIEW, layout, &record3, 0);
+    const ChartScale one = chart_scale(TIDE_VIEW, layout, &record3, 1);
+    EXPECT_DOUBLE_EQ(zero.full_scale, 0.072);
+    EXPECT_DOUBLE_EQ(zero.full_scale, one.full_scale);
+    EXPECT_DOUBLE_EQ(zero.pixels_per_unit, one.pixels_per_unit);
+  }
+}
+
 // Record 3 (maximum rise 4.7 ft, local mean sea level 2.5 ft) in every mode.
-TEST(ChartAxis, TideLabelsAtRatios100And50) {
+TEST(ChartAxis, TideLabelsAtRatios200And100And50) {
   const HarmonicStation& record3 = harmonic_stations[2];
   struct Case {
     int percent;
     const char* texts[8];
   };
   const Case cases[] = {
+      {200, {"+14.4", "+10.8", "+7.2", "+3.6", "", "-3.6", "-7.2", "-10.8"}},
       {100, {"+7.2", "+5.4", "+3.6", "+1.8", "", "-1.8", "-3.6", "-5.4"}},
       {50, {"+3.6", "+2.7", "+1.8", "+0.9", "", "-0.9", "-1.8", "-2.7"}},
   };
   for (int mode = 0; mode < 3; ++mode) {
     const ChartLayout& layout = CHART_LAYOUTS[static_cast<std::size_t>(mode)];
-    int local_msl_rows[2] = {};
+    int local_msl_rows[std::size(cases)] = {};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
       const Case& c = cases[k];
       const ChartScale scale = chart_scale(TIDE_VIEW, layout, &record3, c.percent);
@@ -83,7 +115,9 @@
       EXPECT_NEAR(feet_above, 2.5, 0.05) << mode;
       local_msl_rows[k] = axis.local_msl_y;
     }
-    EXPECT_EQ(local_msl_rows[0], local_msl_rows[1]) << "mode " << mode << ": Local MSL keeps its place";
+    for (const int row : local_msl_rows) {
+      EXPECT_EQ(row, local_msl_rows[0]) << "mode " << mode << ": Local MSL keeps its place";
+    }
   }
 }
 
@@ -101,6 +135,27 @@
     EXPECT_TRUE(label.shown);
     EXPECT_EQ(label.text, texts[j]);
     EXPECT_EQ(label.y, 263 - 183 * (4 - j) / 4);
+  }
+}
+
+// The freshwater and the saltwater view share one axis, placed by each screen's layout.
+TEST(ChartAxis, SpeciesLabelsStandOnEachScreen) {
+  const int top_rows[] = {34, 72, 80};
+  for (int mode = 0; mode < 3; ++mode) {
+    const ChartLayout& layout = CHART_LAYOUTS[static_cast<std::size_t>(mode)];
+    for (const int view : {0, 2}) {
+      const AxisLabels axis = axis_labels(view, mode, chart_scale(view, layout, nullptr, 0), 0);
+      EXPECT_FALSE(axis.tide) << view;
+      EXPECT_EQ(axis.caption, "Best") << view;
+      EXPECT_EQ(axis.labels[0].text, "100.0") << view;
+      EXPECT_EQ(axis.labels[0].y, top_rows[mode]) << view;
+      EXPECT_EQ(axis.labels[4].text, "50.0") << view;
+      for (int j = 0; j < 8; ++j) {
+        const AxisLabel& label = axis.labels[static_cast<std::size_t>(j)];
+        EXPECT_TRUE(label.shown) << mode << " " << j;  // also the one on the zero line
+        EXPECT_EQ(label.y, layout.zero_line + layout.axis_scale * (4 - j) / 4) << mode << " " << j;
+      }
+    }
   }
 }
 
@@ -122,6 +177,14 @@
   // The highest level's line is the shortest.
   EXPECT_EQ(top.level_end_x, 80 + 546 - width - 80);
   EXPECT_EQ(last.level_end_x, 80 + 546 - width - 10);
+  // With each screen's own scale, level 50 is on the zero line and level 100 a whole axis above it.
+  for (int mode = 0; mode < 3; ++mode) {
+    const ChartLayout& layout = CHART_LAYOUTS[static_cast<std::size_t>(mode)];
+    const ChartScale own = chart_scale(2, layout, nullptr, 0);
+    const int middle = layout.zero_line + low_screen_shift(mode);
+    EXPECT_EQ(species_line(mode, own, 8, width, 0, 8, 50).level_y, middle) << mode;
+    EXPECT_EQ(species_line(mode, own, 8, width, 0, 8, 100).level_y, middle + layout.axis_scale) << mode;
+  }
 }
 
 }  // namespace
